The three upgrades (adding a rope, merging, raising income) share the same rules, but the upgrade tests do not hold each of them to those rules. The cooldown test plays a free video for each one and then looks only at whether the offer is withdrawn, so an upgrade that gives nothing would still pass it. Please cover all three alike:

- a paid step is refused when the player is a dollar short, and otherwise takes exactly its price;
- a watched video raises the level free of charge and withdraws only its own offer;
- a missing or cancelled video changes nothing.

Keep the existing checks.

The cooldown test is already written around the idea that the three upgrades behave alike. Its local Case struct holds a name, a free handler, an availability flag and a cooldown, and one loop body runs over three rows. But the struct is declared inside the test, so no other test can use it, and it knows nothing about the paid handler, the saved level or the price.

That matters because of what the loop reads. After WatchVideo it expects the availability flag to be false, then steps time and expects the flag to come back. It never reads a saved level. If OnFreeIncome started its cooldown and forgot to raise the income level, every check in that pass would still succeed, although the player had watched a video for nothing.

The same unevenness shows in the neighbouring tests. The paid rope test ends by checking that a second press without money leaves the add level at 1, and the cancelled-video test ends by checking that the income offer stays available. Each is a rule for all three upgrades, but those lines state it for one. The remaining tests probably fill some of these gaps in passing, but not as a rule applied to each upgrade in turn.

I could copy the rope and income tests for the missing upgrades. That would give several near-identical bodies which drift apart as soon as one is adjusted. The pointer-to-member table already solves this for the cooldown, so the better course is to move it into the anonymous namespace and give each row what the other rules need: the paid handler, the getter of the saved level, the first price and the reels the ring must hold.

The getters are static functions of PrefUtility, so a plain int (*)() is enough for them. The handlers and flags are public members of UpgradeManager and keep their pointer-to-member types. The cooldown test then loses its own struct and array and reads the shared rows, with the same times of 10, 20 and 40 seconds and the same expectations. Only the trace labels change, because a row now describes an upgrade in both its forms.

The first prices follow from the pricing equation in GameConfigManager, level * inc + exp ^ level * baseVal. At level 0 the increment contributes nothing and the power is 1, so the price is the base: 10 for a rope, 50 for a merge and 100 for income. I write them as literals instead of asking GetMergePrice and its siblings, because a test that takes its expected value from the code it checks would not notice a wrong price.

Take the paid merge as an example. The present table has no paid handler, so the loop never presses OnMerge. In the new test the ring holds three reels of level 0 and the player has 49. The press must leave 49, start no merge, keep the ring as it was and leave the merge level at 0. With 50 the same press must leave 0, and once FinishMerge has run the level must be 1. All these amounts are small whole numbers, so they are exact in a float and EXPECT_EQ is safe.

The moment at which money is read matters. Reels in the ring pay out as it turns, so any stepped frame may add to the amount. In the paid test I therefore read the money straight after the press, before FinishMerge steps the world. The price has to be taken at that point anyway, since a merge is paid for when it starts.

For the free form that is not possible, because the video itself takes frames. I start from exactly 0 and require the money to be at least 0 afterwards: payouts can only raise it, while a charge would pull it down. To keep payouts from hiding a small charge, only the merge row brings reels. The rope and income rows start with an empty ring, so a wrongly charged 10 cannot be earned back during the video. For the merge, three first-level reels at idle speed earn far less than 50 in that time.

The free test also reads all three flags after the video. Suppose the free income upgrade withdrew its own offer and the free rope as well. The present loop, in its income pass, reads only the income flag, finds it false and passes. The new test expects false for income and true for the other two, so the rope flag exposes the mistake. I read the flags before FinishMerge, so that the length of the merge animation has no bearing on the result.

The level needs a check on both sides of the video. Right after the handler is called it must still be 0, because the reward has not been earned yet. After WatchVideo and FinishMerge it must be 1. FinishMerge loops only while IsMerging is true, so calling it for a rope or an income step does nothing, and the loop body needs no special case for the merge.

For a missing or cancelled video I run each upgrade through the NONE and FAILED modes in turn, in one world. After each attempt no merge may be running, the ring must equal the reels it started with, the level must be 0 and the offer must still stand. I deliberately leave analytics and the on-screen message out of this loop. The wording and the events may differ between upgrades, so they should stay in tests that name them one by one.

Each pass has to build its own AdsWorld inside the loop body, as the cooldown test does. Levels and money are saved in that world's store, and a shared world would let the first upgrade's result leak into the second. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise all three passes would report the same line.

I leave the limits of integer levels and the prices of later steps out of the table. They need setters and prepared levels, which would make each row heavier and blur the common rules. The table holds exactly what the shared rules need, and the program itself stays as it is.

@@ -42,6 +42,32 @@
     // the menu reads follows too: from 1000 to 10 it adds -990.
     CoinManager::Instance->AddCoin(amount - CoinManager::Instance->Money);
 }
+
+// One of the three upgrades, with what the tests of their common rules need to know of it.
+struct UpgradeCase
+{
+    const char* what;
+    // Pointers to members let one loop body call each handler and read the matching flag.
+    void (UpgradeManager::*pay)();
+    void (UpgradeManager::*use)();
+    bool UpgradeManager::*available;
+    int (*level)();
+    // The price of the step from level 0.
+    float firstPrice;
+    // What the ring must hold for the upgrade; empty where it needs none, so nothing pays out.
+    std::vector<int> reels;
+    // In seconds. Three different times, so that one read in place of another shows.
+    int cooldown;
+};
+
+const UpgradeCase Cases[] = {
+    {"adding a rope", &UpgradeManager::OnAdd, &UpgradeManager::OnFreeAddRope,
+     &UpgradeManager::IsAddRopeFreeAvailable, &PrefUtility::GetAddLevel, 10.0f, {}, 10},
+    {"merging", &UpgradeManager::OnMerge, &UpgradeManager::OnFreeMergeRopes,
+     &UpgradeManager::IsMergeFreeAvailable, &PrefUtility::GetMergeLevel, 50.0f, {0, 0, 0}, 20},
+    {"raising income", &UpgradeManager::OnIncomeUpgrade, &UpgradeManager::OnFreeIncome,
+     &UpgradeManager::IsIncomeUpgradeFreeAvailable, &PrefUtility::GetIncomeLevel, 100.0f, {}, 40},
+};
 
 void FinishMerge(LineWorld& line)
 {
@@ -90,6 +116,29 @@
     // 1.
     Upgrades().OnAdd();
     EXPECT_EQ(PrefUtility::GetAddLevel(), 1) << "$20.1 is not affordable with nothing";
+}
+
+TEST(UpgradeManagerTest, EachPaidUpgradeIsRefusedADollarShortAndTakesExactlyItsPrice)
+{
+    for (const UpgradeCase& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        AdsWorld ads;
+        ads.AddReels(c.reels);
+        SetMoney(c.firstPrice - 1.0f);
+        (Upgrades().*c.pay)();
+        EXPECT_EQ(CoinManager::Instance->Money, c.firstPrice - 1.0f) << "nothing charged";
+        EXPECT_FALSE(ads.Line().IsMerging());
+        EXPECT_EQ(ads.Levels(), c.reels);
+        EXPECT_EQ(c.level(), 0);
+
+        SetMoney(c.firstPrice);
+        (Upgrades().*c.pay)();
+        // Read before any frame passes, because the ring's own payouts would add to it.
+        EXPECT_EQ(CoinManager::Instance->Money, 0.0f);
+        FinishMerge(ads);
+        EXPECT_EQ(c.level(), 1);
+    }
 }
 
 TEST(UpgradeManagerTest, NothingIsBoughtOrChargedWhileAMergeRuns)
@@ -139,26 +188,32 @@
     EXPECT_THAT(ads.Events(), ElementsAre("RW_Click_MergeRopes", "watched_rewarded", "RW_MergeRopes", "level_completed"));
 }
 
+TEST(UpgradeManagerTest, EachWatchedFreeUpgradeRaisesItsLevelForNothingAndWithdrawsOnlyItself)
+{
+    for (const UpgradeCase& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        AdsWorld ads;
+        ads.AddReels(c.reels);
+        SetMoney(0.0f);
+        (Upgrades().*c.use)();
+        EXPECT_EQ(c.level(), 0) << "not before the video is over";
+        ads.WatchVideo();
+        // Reels may have paid out during the video, but only a charge can take the money below 0.
+        EXPECT_GE(CoinManager::Instance->Money, 0.0f);
+        for (const UpgradeCase& other : Cases)
+            EXPECT_EQ(Upgrades().*other.available, &other != &c) << other.what;
+        FinishMerge(ads);
+        EXPECT_EQ(c.level(), 1);
+    }
+}
+
 // With the free merge as the example, its cooldown is 20: after 60 * 19 = 1140 frames it must
 // still be unavailable, and after 120 more, at 21 seconds, it must be back. The second of slack on
 // each side keeps the test independent of the exact frame on which the wait ends.
 TEST(UpgradeManagerTest, EachFreeUpgradeComesBackAfterItsOwnCooldown)
 {
-    struct Case
-    {
-        const char* what;
-        void (UpgradeManager::*use)();
-        // Pointers to members let one loop body call each handler and read the matching flag.
-        bool UpgradeManager::*available;
-        int cooldown;
-    };
-    // Three different times, so that one read in place of another shows.
-    const Case cases[] = {
-        {"a free rope", &UpgradeManager::OnFreeAddRope, &UpgradeManager::IsAddRopeFreeAvailable, 10},
-        {"a free merge", &UpgradeManager::OnFreeMergeRopes, &UpgradeManager::IsMergeFreeAvailable, 20},
-        {"a free income upgrade", &UpgradeManager::OnFreeIncome, &UpgradeManager::IsIncomeUpgradeFreeAvailable, 40},
-    };
-    for (const Case& c : cases)
+    for (const UpgradeCase& c : Cases)
     {
         SCOPED_TRACE(c.what);
         AdsWorld ads;
@@ -166,9 +221,9 @@
         GameConfigManager& config = *GameConfigManager::Instance;
         // All three cooldowns are set in every pass, so a handler that used another upgrade's time
         // would come back too early or too late and fail.
-        config.FreeAddRopeDisableTimeAfterUse = cases[0].cooldown;
-        config.FreeMergeRopesDisableTimeAfterUse = cases[1].cooldown;
-        config.FreeIncomeDisableTimeAfterUse = cases[2].cooldown;
+        config.FreeAddRopeDisableTimeAfterUse = Cases[0].cooldown;
+        config.FreeMergeRopesDisableTimeAfterUse = Cases[1].cooldown;
+        config.FreeIncomeDisableTimeAfterUse = Cases[2].cooldown;
         (Upgrades().*c.use)();
         ads.WatchVideo();
         EXPECT_FALSE(Upgrades().*c.available);
@@ -221,6 +276,27 @@
     // A cancelled video must not start the cooldown, or the player would lose the offer without
     // having had the reward.
     EXPECT_TRUE(Upgrades().IsIncomeUpgradeFreeAvailable);
+}
+
+TEST(UpgradeManagerTest, NoFreeUpgradeIsGivenOrWithdrawnWithoutAWatchedVideo)
+{
+    for (const UpgradeCase& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        AdsWorld ads;
+        ads.AddReels(c.reels);
+        // First no video to play, then one that is cancelled.
+        for (const auto mode : {TestAdNetwork::eRewardedMode::NONE, TestAdNetwork::eRewardedMode::FAILED})
+        {
+            ads.Network().RewardedMode = mode;
+            (Upgrades().*c.use)();
+            ads.WatchVideo();
+            EXPECT_FALSE(ads.Line().IsMerging());
+            EXPECT_EQ(ads.Levels(), c.reels);
+            EXPECT_EQ(c.level(), 0);
+            EXPECT_TRUE(Upgrades().*c.available);
+        }
+    }
 }
 
 TEST(UpgradeManagerTest, TheIncomeUpgradeRaisesTheLevelWithItsRing)
